When memory runs out while `LispToXData` writes a value, the target can be left with part of it: a brace or an atom missing, a group with a null text, or lists still open after a `std::bad_alloc`. The result can still be true, so the caller stores broken extended data without noticing. A value should reach the target with all its groups or, when memory for it runs out, leave the target as it was. If no exception is thrown, the call should then give false. Existing messages, and the handling of dotted lists and unsupported atoms, should stay the same.

`ExtendedDataWriter` currently writes straight into the caller's list. It keeps a reference `m_target`, and its `Append` makes one record with `NewDxfGroup` and hands it to `m_target.Add` at once. So at every moment of the walk the target holds a prefix of the value, and whatever interrupts the walk leaves that prefix behind.

There are three ways in which memory can run out here, and none of them reaches the caller as false. First, `NewDxfGroup` gives null when there is no memory for the record, and `ADSList::Add` does nothing for null. The group is simply dropped, and `m_good` stays as it was, because only `Fail` ever changes it.

Second, the record can exist while its text does not. A `ResBuf` whose text cannot be copied holds a null text instead of reporting an error. For an atom, that means a 1000 group without its text. For a brace it is worse, since a 1002 group with a null text is no brace at all. Braces carry this risk twice: `Append(L"{", kControl)` first builds a temporary `ResBuf` from the literal, and `NewDxfGroup` then copies it.

Third, `WalkTree` keeps the outer lists on a `WalkStack` with 32 inline entries and uses the heap beyond that. For deeper nesting a push can throw `std::bad_alloc`. By then `Enter` has already written the opening braces, and nobody writes the closing ones, so the exception leaves the caller with an unbalanced target.

Take the value `("a" "b")`, which should give four groups: 1002 `{`, 1000 `a`, 1000 `b` and 1002 `}`. If the record for the last brace cannot be allocated, the target today receives the first three and the result is true. Reading that chain back fails silently for the missing brace, far from the call that caused it. What I want is a target with none of the four, and false.

The simplest idea is to clear `m_good` whenever `Append` gets null. That corrects the result, but the three groups are still in the target, and the caller cannot easily tell where they begin. It also does nothing for the exception. Removing the groups from the target afterwards would need a remembered position and a loop over `Delete`, which is linear in the chain for each call, and the exception path would need the same clean-up.

I prefer to collect the groups outside the target and hand them over only when all of them exist. A second `ADSList` together with `Splice` could do that, but it needs a sentinel record of its own. That is one more allocation that can fail, and a list without a sentinel releases what it is told to adopt, so I would need a further check for exactly the situation I am trying to handle. A small owner of a plain `ResBuf` chain avoids this: it has a first and a last pointer, links with `Connect`, and deletes its records in its destructor. I call it `GroupChain`.

`GroupChain::Append` tests both failures, the null record and the lost text. The text test has to compare source and copy, because an RTSTR atom may legitimately have a null text. Such an atom gives a 1000 group with a null text today, and it must go on doing so. Only a source with a text and a copy without one means that memory ran out. A brace has no such excuse, so `AppendBrace` also checks the temporary made from the literal and treats a null text there as a failure.

After a failure the chain releases what it has and ignores further groups. I let the walk itself continue instead of having `Enter` return false. The depth counting then stays balanced, and every unsupported atom and dotted list is still reported as before. The remaining calls of `Append` cost nothing, since they return immediately. The `AppendBrace` calls still build their temporary, which is harmless.

The hand-over becomes a member `MoveTo`. When the chain is incomplete it gives false and does not touch the target, so even the cursor stays where it was. Otherwise it moves the cursor to the end with `GoLast`, adopts the whole chain with one `Add`, and returns `m_good`. This keeps the two kinds of false apart. A dotted list at the top is still written as a list and gives false, and an unsupported atom at the top gives an empty chain, for which `Add` does nothing. `IsGood` has no further use, because `MoveTo` returns the same flag.

The exception needs no code of its own. The writer is a local variable of `LispToXData`, so when `WalkTree` throws, its destructor releases the groups and the target has never been touched. The exception still reaches the caller, as the contract of the class allows.

Adoption follows the same rules as before: the records are still `ResBuf` objects from `NewDxfGroup`, passed to the `ResBuf*` overload of `Add`, so the texts that `MakeDXF` put there come along. `Add` also leaves the cursor on the last record it inserted, which is where the repeated calls leave it now. It walks the inserted chain to find its end, so the total cost stays linear in the tree.

Tests should let each allocation of a write fail in turn, against a target that already holds a group. After every failure, the target should hold exactly that one group, and the call should have given false or thrown. A single `"text"` covers the lost text: where the copy cannot be made, today's outcome is a 1000 group with a null text and true, and the new one is an unchanged target and false. A value nested deeper than 33 lists covers the throwing push. A list with an unsupported member and a dotted list should be written without any failing allocation, to pin down that their groups, messages and results are the same as now.

@@ -1,5 +1,5 @@
 // Values to extended data and back, in the form in which atoms have no group codes of their own and
-// braces stand for lists.
+// braces stand for lists. A value is written with all its groups or, when memory runs out, with none.
 
 #include <lomlisp/convert/DxfGroup.h>
 #include <lomlisp/convert/messages.h>
@@ -29,26 +29,90 @@
   return node::IsString(atom) ? kText : 0;
 }
 
+// The groups of one value, apart from the target until all of them exist. Owns its records.
+class GroupChain {
+ public:
+  GroupChain() = default;
+  GroupChain(const GroupChain&) = delete;
+  GroupChain& operator=(const GroupChain&) = delete;
+  ~GroupChain() { Clear(); }
+
+  // Whether there was memory for every group so far.
+  bool IsComplete() const { return m_complete; }
+
+  // Does nothing once a group is missing.
+  void Append(const ResBuf& value, short code) {
+    if (!m_complete) return;
+    ResBuf* const record = NewDxfGroup(value, code);
+    if (record == nullptr) {
+      Break();
+      return;
+    }
+    if (m_last == nullptr)
+      m_first = record;
+    else
+      m_last->Connect(record);
+    m_last = record;
+    // An atom may have a null text of its own; only a text that the copy lost is a failure.
+    const bool hadText = value.Type() == RTSTR && value.resval.rstring != nullptr;
+    if (hadText && record->resval.rstring == nullptr) Break();
+  }
+
+  void AppendBrace(const wchar_t* brace) {
+    const ResBuf text(brace);
+    if (text.resval.rstring == nullptr)
+      Break();
+    else
+      Append(text, kControl);
+  }
+
+  // Gives the records to the caller; null when there are none.
+  ResBuf* Release() {
+    m_last = nullptr;
+    return std::exchange(m_first, nullptr);
+  }
+
+ private:
+  void Break() {
+    Clear();
+    m_complete = false;
+  }
+
+  void Clear() {
+    while (m_first != nullptr) delete std::exchange(m_first, m_first->Next());
+    m_last = nullptr;
+  }
+
+  ResBuf* m_first = nullptr;
+  ResBuf* m_last = nullptr;
+  bool m_complete = true;
+};
+
 class ExtendedDataWriter {
  public:
-  explicit ExtendedDataWriter(ADSList& target) : m_target(target) {}
-
-  // Whether the outermost value could be written. What goes wrong below it is only reported.
-  bool IsGood() const { return m_good; }
+  // Appends the groups at the end of `target`, which stays as it is when memory ran out for one.
+  // Gives whether the outermost value could be written. An unsupported atom or a dotted list below
+  // it is only reported.
+  bool MoveTo(ADSList& target) {
+    if (!m_groups.IsComplete()) return false;
+    target.GoLast();
+    target.Add(m_groups.Release(), ADSCopyFlag::Adopt);
+    return m_good;
+  }
 
   void Leaf(node::Node node) {
     if (node::IsNull(node)) {
-      Append(L"{", kControl);
-      Append(L"}", kControl);
+      m_groups.AppendBrace(L"{");
+      m_groups.AppendBrace(L"}");
     } else if (const short code = GroupCode(node)) {
-      Append(node->atom, code);
+      m_groups.Append(node->atom, code);
     } else {
       Fail(messages::UnsupportedAtom);
     }
   }
 
   bool Enter(const CLOMLispElement&) {
-    Append(L"{", kControl);
+    m_groups.AppendBrace(L"{");
     ++m_depth;
     return true;
   }
@@ -58,19 +122,17 @@
 
   void Leave(const CLOMLispElement& list) {
     --m_depth;
-    Append(L"}", kControl);
+    m_groups.AppendBrace(L"}");
     if (list.dotted == 1) Fail(messages::DottedPair);
   }
 
  private:
-  void Append(const ResBuf& value, short code) { m_target.Add(NewDxfGroup(value, code), ADSCopyFlag::Adopt); }
-
   void Fail(const wchar_t* message) {
     acutPrintf(message);
     if (m_depth == 0) m_good = false;
   }
 
-  ADSList& m_target;
+  GroupChain m_groups;
   size_t m_depth = 0;
   bool m_good = true;
 };
@@ -91,10 +153,9 @@
 bool CLOMAdsLispVar::LispToXData(ADSList& target) const { return LispToXData(m_element, target); }
 
 bool CLOMAdsLispVar::LispToXData(const ConstElement& element, ADSList& target) {
-  target.GoLast();
-  ExtendedDataWriter writer(target);
+  ExtendedDataWriter writer;
   WalkTree(element.get(), writer);
-  return writer.IsGood();
+  return writer.MoveTo(target);
 }
 
 bool CLOMAdsLispVar::XDataToLisp(const resbuf*& cur, Element& node) {
